The small block code spells out the same steps several times. The depot links and unlinks its chunks and spare pieces by hand in each place. Refilling a thread's cache repeats how a free block comes off a list, and uses a loop to use up an old chunk's leftover that is always at most one block. The test for which sizes are pooled is written separately for allocating and for freeing, although both must agree. Please simplify this so that these rules are easier to check and change safely. Which memory callers get, and when, must stay the same.

The depot keeps two intrusive lists, chunks_ and spares_, both linked through a next member. At present chunk unlinks a spare by hand, links a new chunk by hand, the destructor unlinks chunks by hand, and leave_chunk links a spare by hand. These are two operations written out four times, and three of them also carry their own lock_guard. Nothing is broken there, but a reader has to confirm each time that the pointer steps are right and that they sit inside the lock.

The nested scopes in chunk exist only to keep ::operator new outside the lock. That is a good property, and I want to keep it. With a push and a pop that take the mutex themselves, the scopes disappear and the property becomes easier to see: the lock covers the pointer steps and nothing else, and the call to ::operator new stands between two such steps.

I make push and pop small templates over the node type, because Chunk and Spare share only the name of their next member. A common base struct would be the other option, but both types are declared in the header, which stays as it is. The templates deduce the node type from their arguments, so it does not matter that the depot's node types may be private to it.

One detail changes in where fields are touched. Today s->end is read and written while the lock is held. Afterwards chunk reads s->end after pop has returned, and leave_chunk writes it before push. Both are safe. A popped spare belongs to the calling thread alone, and a spare that is not yet linked is unknown to any other thread. The mutex still orders the write in one thread before the read in another.

The destructor now goes through pop as well, so it takes the mutex once per chunk, and once more to find the list empty. It did not lock before. The depot may be destroyed only when nobody uses it any more, so the lock is uncontended, and the mutex is still alive inside the destructor body. I prefer this small cost to a second, unlocked version of pop that somebody could later use in the wrong place.

I leave push and pop without noexcept. Locking a mutex can throw in principle, and chunk is able to pass such an exception on today. Marking the helpers noexcept would turn that into termination. leave_chunk is noexcept itself and already locks, so its behaviour in that remote case does not change.

The second repetition is in refill. After take has filled lists_[c], the code removes the first block, lowers the count and clears the tail when the count reaches zero. The inline alloc of the cache does the same for a non-empty list. Since take reports success only when it hands over at least one block, refill can return alloc(c) at that point. alloc finds a head and does not come back into refill. The one addition is that alloc also prefetches the next blocks, which changes no result.

Take a depot list of class 2 with three blocks A, B and C. The present lines return A and leave B as head with a count of 2. Through alloc the outcome is the same: A is returned, B is the head and the count is 2. With a single block A, both ways return A and leave a null head, a null tail and a count of 0.

The third point is the loop over the leftover of the old chunk. It reads as if a leftover could need several blocks, and it rounds the leftover down to the grain. Neither is needed. The branch is entered only when the leftover is smaller than the block size of the requested class. Chunks begin one grain after their start and end at chunk_bytes, and each cut takes a multiple of the grain. The leftover is therefore zero or exactly the size of one smaller class.

For example, let 48 bytes remain when a block of class 4 is wanted, which is 80 bytes. Today rest is 48, the rounding subtracts 0, k is 2, the 48 bytes go to the free list of class 2, and bump_ reaches bump_end_ after one pass. The new code computes rest as 48, cuts 48 bytes, frees them under class 2 and then asks the depot for a new piece. With a leftover of 0, including the first refill where both pointers are null, the present loop does not run and the new condition skips the free.

The argument depends on chunk_bytes being a multiple of grain, so I state that as a static_assert inside refill. If somebody changes either constant carelessly, the build stops. The present loop would not have coped with such a change either: with fewer than 16 bytes left, the rounded size is 0, and class_of(0) wraps around to a huge index. The order around a failing allocation also holds, because the leftover is on its free list and bump_ equals bump_end_ before depot_->chunk can throw.

The last repetition is the condition !pooled || n == 0 || n > largest, which stands in both small_alloc and small_free. The two must agree for each n, or a block from one source would be returned to the other. The hash code, for instance, allocates its slot array with size * sizeof(N*) and frees it with the same expression, so it relies on this agreement on both sides of the limit. I put the rule into has_class, next to pooled and largest, written positively. For n of 256 the old condition is false in a pooled build and has_class is true; for 257 and for 0 the old condition is true and has_class is false.

I considered going further and folding put and take into the same helpers, but those work on a whole List with tail, count and the filled_ flag, which is a different operation. Stretching push and pop to cover them would make the simple case harder to read. The arithmetic on begin and end is worth sharing, though, so room and cut replace the casts and the pairs of lines that fetch a pointer and then advance it.

The existing tests should pass as they stand, since every block comes from the same place as before. Two cases are worth pinning down around this code. One leaves a leftover of known size in a chunk, requests a larger class and checks that free_count of the leftover's class rises by one. The other puts a list with one block into the depot, allocates that class from a fresh cache and checks that the same block is returned and that free_count is 0 afterwards. A round trip at 0, 256 and 257 bytes covers has_class.

@@ -3,6 +3,41 @@
 #include <new>
 
 namespace kernel {
+
+namespace {
+
+// The depot's chunks and spare pieces are linked through their own next. The lock is held
+// for the step on the list alone.
+template <class Node>
+void push(std::mutex& lock, Node*& head, Node* node) {
+    std::lock_guard<std::mutex> hold(lock);
+    node->next = head;
+    head = node;
+}
+
+// The first node, or nullptr when there is none; it belongs to the caller afterwards.
+template <class Node>
+Node* pop(std::mutex& lock, Node*& head) {
+    std::lock_guard<std::mutex> hold(lock);
+    Node* node = head;
+    if (node)
+        head = node->next;
+    return node;
+}
+
+// The bytes from begin to end.
+std::size_t room(const char* begin, const char* end) noexcept {
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Takes size bytes off the front of a piece of memory; begin moves behind them.
+void* cut(char*& begin, std::size_t size) noexcept {
+    void* p = begin;
+    begin += size;
+    return p;
+}
+
+}  // namespace
 
 void cSmallDepot::put(std::size_t c, List& list) noexcept {
     if (!list.head)
@@ -29,67 +64,48 @@
 }
 
 void cSmallDepot::chunk(char*& begin, char*& end) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (Spare* s = spares_) {
-            spares_ = s->next;
-            begin = reinterpret_cast<char*>(s);
-            end = s->end;
-            return;
-        }
+    if (Spare* s = pop(lock_, spares_)) {
+        begin = reinterpret_cast<char*>(s);
+        end = s->end;
+        return;
     }
     auto* c = static_cast<Chunk*>(::operator new(chunk_bytes));
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        c->next = chunks_;
-        chunks_ = c;
-    }
+    push(lock_, chunks_, c);
     // The head keeps the chunk in the list; blocks start behind it, aligned to the grain.
     begin = reinterpret_cast<char*>(c) + grain;
     end = reinterpret_cast<char*>(c) + chunk_bytes;
 }
 
 cSmallDepot::~cSmallDepot() {
-    while (Chunk* c = chunks_) {
-        chunks_ = c->next;
+    while (Chunk* c = pop(lock_, chunks_))
         ::operator delete(c);
-    }
 }
 
 void cSmallDepot::leave_chunk(char* begin, char* end) noexcept {
     // A rest smaller than the largest block stays unused.
-    if (!begin || static_cast<std::size_t>(end - begin) < block_size(classes - 1))
-        return;
-    std::lock_guard<std::mutex> hold(lock_);
+    if (!begin || room(begin, end) < block_size(classes - 1))
+        return;
     auto* s = reinterpret_cast<Spare*>(begin);
-    s->next = spares_;
     s->end = end;
-    spares_ = s;
+    push(lock_, spares_, s);
 }
 
 void* cSmallCache::refill(std::size_t c) {
-    cSmallDepot::List& l = lists_[c];
-    if (depot_->has(c) && depot_->take(c, l)) {
-        cSmallDepot::Block* b = l.head;
-        l.head = b->next;
-        if (--l.count == 0)
-            l.tail = nullptr;
-        return b;
-    }
+    // A list taken from the depot holds at least one block, which alloc then finds.
+    if (depot_->has(c) && depot_->take(c, lists_[c]))
+        return alloc(c);
     const std::size_t size = cSmallDepot::block_size(c);
-    if (static_cast<std::size_t>(bump_end_ - bump_) < size) {
-        // The rest of the old chunk is cut into blocks of the largest classes it holds.
-        while (bump_ != bump_end_) {
-            const std::size_t rest = static_cast<std::size_t>(bump_end_ - bump_);
-            const std::size_t k = cSmallDepot::class_of(rest - rest % cSmallDepot::grain);
-            free(bump_, k);
-            bump_ += cSmallDepot::block_size(k);
-        }
+    const std::size_t rest = room(bump_, bump_end_);
+    if (rest < size) {
+        // Chunks and blocks are multiples of the grain, so what is left of the old chunk is
+        // exactly one block of a smaller class, or nothing.
+        static_assert(cSmallDepot::chunk_bytes % cSmallDepot::grain == 0,
+                      "a chunk must be a multiple of the grain");
+        if (rest != 0)
+            free(cut(bump_, rest), cSmallDepot::class_of(rest));
         depot_->chunk(bump_, bump_end_);
     }
-    void* p = bump_;
-    bump_ += size;
-    return p;
+    return cut(bump_, size);
 }
 
 void cSmallCache::close() noexcept {
@@ -111,6 +127,12 @@
 #endif
 
 constexpr std::size_t largest = kernel::cSmallDepot::classes * kernel::cSmallDepot::grain;
+
+// Whether a request of n bytes gets a block of a size class; other requests go through the
+// global operator new and delete. Allocating and freeing must agree on this.
+constexpr bool has_class(std::size_t n) noexcept {
+    return pooled && n != 0 && n <= largest;
+}
 
 kernel::cSmallDepot& depot() {
     // Never destroyed: objects may still go after the end of main.
@@ -152,7 +174,7 @@
 }  // namespace
 
 void* kernel::small_alloc(std::size_t n) {
-    if (!pooled || n == 0 || n > largest)
+    if (!has_class(n))
         return ::operator new(n);
     const std::size_t c = cSmallDepot::class_of(n);
     ThreadLists& t = lists;
@@ -165,7 +187,7 @@
 void kernel::small_free(void* p, std::size_t n) noexcept {
     if (!p)
         return;
-    if (!pooled || n == 0 || n > largest) {
+    if (!has_class(n)) {
         ::operator delete(p);
         return;
     }
